The drill JSON tests try the limits on counts, tempos, coordinates, list and object sizes only with values well past them. A limit that is off by one, or that refuses the last permitted value, would go unnoticed and could lock a user out of a valid drill. Please cover these limits from both sides: the limit itself is accepted, and a value just past it is refused with its exact place. Also cover the exact budget of values, the deepest permitted nesting, text limits counted in bytes, and tempos at their limits surviving an import.

The refusal tests here prove that absurd documents are turned away. The comment above the value cases speaks of a subset of two billion counts, and the shape cases build their lists and objects from a hundred thousand elements. Such inputs are good at showing that a limit exists and that reading stops early. They say almost nothing about where the limit lies.

That matters because the messages promise exact numbers to the user. If a comparison in the checker turned from greater-than into greater-or-equal, a subset of exactly 100000 counts would be refused with a message saying that a drill holds at most 100000. The two-billion case would still pass. The opposite slip, a limit raised by mistake, would also stay hidden until it was raised past the extreme value.

So I want each limit tried as a pair: the limit itself, which must be accepted, and a value just past it, which must be refused with its message. I keep every existing case, because the far values serve a purpose of their own. They guard against sizes that cost memory or time, and the new pairs do not replace that.

For counts and tempos a whole exported drill is more than I need. A small helper, SetsOnly, builds a document of sets alone from a list of subset counts and a tempo. It leaves performers out, so an accepted document cannot depend on how their moves match the changed counts. DrillJson::Check is documented to refuse a document with neither sets nor performers, so sets alone should be enough for it.

Take the pair for a single subset. Today nothing in the value cases asks about 100000 itself. With the new cases, SetsOnly({{100000}}) must pass, and SetsOnly({{100001}}) must yield "/setData/0/subsets/0/counts: 100001 counts in a subset, where a drill holds at most 100000". The lower end works the same way, with 0 accepted and -1 refused in the second subset.

The total over the whole drill needs more care, since it must be reached without breaking the limit of any subset. Ten subsets of 100000 counts give exactly 1000000. A second set with one subset then holds either 0 counts or 1, so the two documents differ by a single count. The second adds up to 1000001, and its message names "/setData", because no single subset is at fault.

Tempos take the whole numbers next to the limits, 301 and 39. For coordinates the next whole number would be a poor choice: the messages print numbers in the short form "1e+06", and 1000001 would probably come out as the limit itself. I therefore use one percent past the limit, which prints as 1.01e+06. These cases start from an exported drill, because a coordinate needs a performer's move to stand in. They cover both axes and both signs at a move's begin and end.

Accepting a tempo is only half of what a user cares about. If the sets kept a narrower range than the checker allows, the import would change a tempo of 300 silently. One test therefore imports 40 and 300 into emptied singletons and reads them back through GetTempo. I do not do the same for coordinates, since what the moves make of a point that far out still has to be checked.

The comparison of messages in the existing value test is a loop over a flag. The new tests need the same question answered, so I move it into ExpectRefused, which also starts from an empty list of messages each time. The rule stays as strict as before: the document must be refused, and one message must match in full. Other messages may stand beside it. ExpectAccepted is its counterpart and prints the first message when a document is refused unexpectedly.

For shapes, the reader's count of values makes a precise check possible. An unknown list of 1024 zeros inside the root object is 2 containers and 1024 elements, so an accepted reading must end at 1026. The same sum gives 10002 for 10000 empty sets and 258 for an object of 256 members. The list of a move's position lies under 8 containers, counting itself, which gives 1032. Comparing the count for equality shows that the document was read to its end. One element more must then be refused with one message and leave the document null.

The existing shape test builds its 100000 distinct members in place. The new one needs 256 and 257 of them, so that loop becomes DistinctMembers and takes the number as an argument. The text it returns for 100000 is the same as today, k0 to k99999. Nesting gets a single accepted case: 63 lists inside the root object make 64 levels, and 64 values are read. I leave its refusal to the far case, because whether the root counts as a level is a detail I would rather not fix in a test.

The budget test has a smaller gap of the same kind. Its comment states that a budget of N is just enough, but the only reader tried with a tight budget gets N - 1. A reader that refused at N as well would pass today. A reader given exactly N now has to succeed, count N values and return the same document as the roomy one.

For texts the existing case already accepts a text exactly at the limit, but only as a drill's notes and only in one-byte characters. I extend this to a performer's id in an ensemble and to a member name. The limit is stated in bytes, so I also use a character of two bytes. Half as many such characters as the limit has bytes fit, and one more must be refused, although the text then has only about half as many characters as the limit. A reader that counted characters would accept that one.

I considered raising the far values' neighbours inside the existing tables instead. Those tables describe only refusals, so each accepted value would need a special case in the loop. Separate tests with a held and a past side read more clearly, and a failure names which side broke. The comment at the top of the file should mention these pairs, because they are now part of what the file checks.

@@ -5,8 +5,10 @@
  * then compare. Performers and sets live in those process-wide singletons while the production
  * travels as a separate ProductionInfo, so state has to be sampled before the reset. Refusal
  * happens in stages: reading stops at bad syntax, wrong shapes and excess amounts, and Check then
- * judges whether the values and members make a usable drill. The last tests cover the ensemble
- * list and the metadata maps that are filled from it.
+ * judges whether the values and members make a usable drill. The limits on counts, tempos,
+ * coordinates, shapes and texts are tried from both sides: the limit itself passes, and a value
+ * just past it does not. The last tests cover the ensemble list and the metadata maps that are
+ * filled from it.
  */
 #include "documents/DrillJson.h"
 #include "documents/JsonShapeReader.h"
@@ -274,6 +276,37 @@
     // Comments are accepted, and so is an empty set list: parsing judges syntax and shape, and
     // leaves it to Check whether there is a drill in it.
     EXPECT_TRUE(DrillJson::Parse("// a comment\n{\"setData\": []}", document, errors));
+}
+
+// A drill of sets alone: each inner list gives the counts of one set's subsets, and all sets share
+// the tempo. Without performers, nothing but the sets can decide whether it is accepted.
+JsonValue SetsOnly(const std::vector<std::vector<int>>& countsOfSets, double tempo = 120) {
+    JsonValue document = JsonValue::object();
+    document["setData"] = JsonValue::array();
+    for (const std::vector<int>& countsOfSubsets : countsOfSets) {
+        JsonValue subsets = JsonValue::array();
+        for (int counts : countsOfSubsets) {
+            subsets.push_back(JsonValue{{"counts", counts}});
+        }
+        document["setData"].push_back(JsonValue{{"tempo", tempo}, {"subsets", subsets}});
+    }
+    return document;
+}
+
+// Check accepts the document; `what` labels a failure, beside the first message given.
+void ExpectAccepted(const JsonValue& document, const std::string& what) {
+    std::vector<wxString> errors;
+    EXPECT_TRUE(DrillJson::Check(document, errors))
+        << what << " / " << (errors.empty() ? wxString() : errors.front());
+}
+
+// Check refuses the document with that message. It must match in full but may stand among others,
+// as one spoilt value can break more than one rule.
+void ExpectRefused(const JsonValue& document, const std::string& says) {
+    std::vector<wxString> errors;
+    EXPECT_FALSE(DrillJson::Check(document, errors)) << says;
+    EXPECT_TRUE(std::find(errors.begin(), errors.end(), wxString(says)) != errors.end())
+        << says << " / " << (errors.empty() ? wxString() : errors.front());
 }
 
 // Counts no drill holds are refused before they are applied (a subset of two
@@ -332,16 +365,85 @@
                "/canvas/spoilt: inf is not a number a drill holds"}}) {
         JsonValue spoilt = exported;
         c.spoil(spoilt);
-        // Emptied for every case, so a message left by the previous one cannot satisfy the search
-        // below.
-        errors.clear();
-        EXPECT_FALSE(DrillJson::Check(spoilt, errors)) << c.says;
-        bool said = false;
-        // The message must match in full but may stand among others, as one spoilt value can break
-        // more than one rule.
-        for (const wxString& error : errors) said = said || error == c.says;
-        EXPECT_TRUE(said) << c.says << " / " << (errors.empty() ? wxString() : errors.front());
-    }
+        ExpectRefused(spoilt, c.says);
+    }
+}
+
+// Both sides of each limit: the limit itself is a value a drill holds, the next whole number is
+// not. Values far outside would be refused by a limit in the wrong place as well.
+TEST_F(DrillJsonTest, CountsAndTemposAreHeldUpToTheirLimits) {
+    // Ten subsets, each at its own limit, come to exactly the 1000000 counts of a whole drill.
+    const std::vector<int> full(10, 100000);
+    struct Case {
+        JsonValue held;
+        JsonValue past;
+        const char* says;  // of the document past the limit
+    };
+    for (const Case& c : {
+             Case{SetsOnly({{100000}}), SetsOnly({{100001}}),
+                  "/setData/0/subsets/0/counts: 100001 counts in a subset, where a drill holds at most 100000"},
+             Case{SetsOnly({{8, 0}}), SetsOnly({{8, -1}}),
+                  "/setData/0/subsets/1/counts: -1 counts in a subset, where a drill holds at least 0"},
+             // The two documents differ by one count in the second set, and no subset of either is
+             // past its own limit.
+             Case{SetsOnly({full, {0}}), SetsOnly({full, {1}}),
+                  "/setData: 1000001 counts in the drill, where a drill holds at most 1000000"},
+             Case{SetsOnly({{8}}, 300), SetsOnly({{8}}, 301),
+                  "/setData/0/tempo: 301 beats a minute, where a drill holds at most 300"},
+             Case{SetsOnly({{8}}, 40), SetsOnly({{8}}, 39),
+                  "/setData/0/tempo: 39 beats a minute, where a drill holds at least 40"}}) {
+        ExpectAccepted(c.held, std::string("at the limit of ") + c.says);
+        ExpectRefused(c.past, c.says);
+    }
+}
+
+// A coordinate may lie on its limit, on either axis and in either direction.
+TEST_F(DrillJsonTest, CoordinatesAreHeldUpToTheirLimits) {
+    cdz::test::BuildDrill(2, 3);
+    const JsonValue exported = DrillJson::Emit(ProductionInfo());
+    struct Place {
+        size_t performer;
+        size_t set;
+        const char* member;
+    };
+    for (const Place& place : {Place{1, 0, "positionBegin"}, Place{0, 1, "positionEnd"}}) {
+        for (size_t axis = 0; axis < 2; ++axis) {
+            const std::string path = "/positionData/" + std::to_string(place.performer) + "/sets/" +
+                                     std::to_string(place.set) + "/moves/0/" + place.member + "/" +
+                                     std::to_string(axis);
+            JsonValue document = exported;
+            JsonValue& coordinate =
+                document["positionData"][place.performer]["sets"][place.set]["moves"][0][place.member][axis];
+            coordinate = 1e6;
+            ExpectAccepted(document, path + " at 1e6");
+            coordinate = -1e6;
+            ExpectAccepted(document, path + " at -1e6");
+            // One percent past the limit, since the messages round: a single unit more would be
+            // written like the limit itself.
+            coordinate = 1.01e6;
+            ExpectRefused(document, path + ": 1.01e+06 as a coordinate, where a drill holds at most 1e+06");
+            coordinate = -1.01e6;
+            ExpectRefused(document, path + ": -1.01e+06 as a coordinate, where a drill holds at least -1e+06");
+        }
+    }
+}
+
+// What Check accepts the sets must keep: a tempo on the limit is not replaced on the way in.
+TEST_F(DrillJsonTest, TemposAtTheirLimitsAreImportedUnchanged) {
+    cdz::test::BuildDrill(2, 3);
+    JsonValue document = DrillJson::Emit(ProductionInfo());
+    document["setData"][0]["tempo"] = 40;
+    document["setData"][1]["tempo"] = 300;
+    ExpectAccepted(document, "tempos of 40 and 300");
+
+    Fresh();
+    ProductionInfo imported;
+    imported.Clear();
+    DrillJson::Apply(document, imported);
+    DrillSetListSingleton* dls = DrillSetListSingleton::GetInstance();
+    ASSERT_EQ(dls->GetNumberOfSets(), 2);
+    EXPECT_NEAR(dls->GetTempo(1), 40.0, 1e-3);
+    EXPECT_NEAR(dls->GetTempo(2), 300.0, 1e-3);
 }
 
 // `item` `count` times, between commas.
@@ -356,16 +458,22 @@
     return text;
 }
 
+// `count` members of an object, between commas. The keys all differ, k0 and up, so a refusal
+// cannot come from a repeated name.
+std::string DistinctMembers(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "\"k" : ", \"k") + std::to_string(i) + "\": 0";
+    }
+    return text;
+}
+
 // A document no drill holds is refused at the first value that shows it: the values
 // after it (a hundred thousand in each case) are never read, nor kept. A hundred
 // thousand members of one object took seconds, each looked up among the ones before.
 TEST_F(DrillJsonTest, ShapesNoDrillHoldsAreRefusedBeforeTheRestIsRead) {
     const std::string zeros = Repeated("0", 100000);
-    std::string keys;
-    // The keys all differ, k0 to k99999, so the refusal cannot come from a repeated name.
-    for (int i = 0; i < 100000; ++i) {
-        keys += (i == 0 ? "\"k" : ", \"k") + std::to_string(i) + "\": 0";
-    }
+    const std::string keys = DistinctMembers(100000);
     struct Case {
         std::string text;
         const char* says;
@@ -422,6 +530,58 @@
     EXPECT_EQ(errors.back(), "/: the document is not an ensemble (an object was expected, not array)");
 }
 
+// A list or an object as large as a drill may hold is read to its end; one element or member
+// more is refused.
+TEST_F(DrillJsonTest, ShapesAtTheirLimitsAreReadToTheEnd) {
+    const JsonShapeReader::Shape& shape = DrillJson::ShapeOf(DrillJson::Content::Drill);
+    const auto zeros = [](size_t count) { return Repeated("0", count); };
+    const auto sets = [](size_t count) { return Repeated("{}", count); };
+    struct Case {
+        // The document is `before`, then `fill` of a number of elements, then `after`.
+        std::string before;
+        std::string after;
+        std::function<std::string(size_t)> fill;
+        size_t most;
+        // The objects and lists around the elements, which count as values too.
+        long long containers;
+        const char* says;  // of one element more than `most`
+    };
+    for (const Case& c : {
+             Case{"{\"extra\": [", "]}", zeros, 1024, 2,
+                  "/extra: more than 1024 elements, where a drill holds at most 1024"},
+             Case{"{\"positionData\": [{\"sets\": [{\"moves\": [{\"position\": [", "]}]}]}]}", zeros, 1024, 8,
+                  "/positionData/0/sets/0/moves/0/position: more than 1024 elements, where a drill holds at most 1024"},
+             Case{"{\"setData\": [", "]}", sets, 10000, 2,
+                  "/setData: more than 10000 sets, where a drill holds at most 10000"},
+             Case{"{\"canvas\": {", "}}", DistinctMembers, 256, 2,
+                  "/canvas: more than 256 members in one object, where a drill holds at most 256"}}) {
+        SCOPED_TRACE(c.says);
+        std::vector<wxString> errors;
+        JsonValue document;
+        JsonShapeReader held(shape, "a drill", cdz::files::FileLimits::kMostJsonValues);
+        EXPECT_TRUE(held.Read(c.before + c.fill(c.most) + c.after, document, errors))
+            << (errors.empty() ? wxString() : errors.front());
+        // Every element was counted, so none was passed over to make the document fit.
+        EXPECT_EQ(held.GetValuesRead(), c.containers + static_cast<long long>(c.most));
+
+        errors.clear();
+        JsonValue refused;
+        JsonShapeReader past(shape, "a drill", cdz::files::FileLimits::kMostJsonValues);
+        EXPECT_FALSE(past.Read(c.before + c.fill(c.most + 1) + c.after, refused, errors));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].Contains(c.says)) << errors[0];
+        EXPECT_TRUE(refused.is_null());
+    }
+
+    // 63 lists, one in the other, inside the root object make 64 levels.
+    JsonValue document;
+    std::vector<wxString> errors;
+    JsonShapeReader nested(shape, "a drill", cdz::files::FileLimits::kMostJsonValues);
+    EXPECT_TRUE(nested.Read("{\"extra\": " + std::string(63, '[') + std::string(63, ']') + "}", document, errors))
+        << (errors.empty() ? wxString() : errors.front());
+    EXPECT_EQ(nested.GetValuesRead(), 64);
+}
+
 // An exported drill is read as written, in its order, but for the performers' copy of
 // their moves that no reader takes; one value past the budget of values is refused there.
 TEST_F(DrillJsonTest, ExportIsReadWholeWithinItsBudgetOfValues) {
@@ -445,8 +605,14 @@
     EXPECT_EQ(document.dump(1, '\t'), expected.dump(1, '\t'));
 
     // The first, roomy reading tells the exact number of values, N. A budget of N is therefore
-    // just enough, and the second reader gets N - 1.
+    // just enough: the second reader gets it and reads the same document, and the third gets N - 1.
     const long long values = reader.GetValuesRead();
+    JsonShapeReader exact(shape, "a drill", values);
+    JsonValue within;
+    ASSERT_TRUE(exact.Read(text, within, errors)) << (errors.empty() ? wxString() : errors.front());
+    EXPECT_EQ(exact.GetValuesRead(), values);
+    EXPECT_EQ(within.dump(1, '\t'), expected.dump(1, '\t'));
+
     JsonShapeReader tight(shape, "a drill", values - 1);
     EXPECT_FALSE(tight.Read(text, document, errors));
     EXPECT_EQ(errors.back(), wxString::Format("the document holds more than %lld values, where a drill holds at most %lld",
@@ -607,13 +773,22 @@
 // A text of half a gigabyte (a name, a note) was built whole, four times over in memory,
 // and accepted. A text longer than any a drill or ensemble holds is refused as it is read,
 // by its path (a fault before it is named instead); quotes in comments and escaped ones
-// start and end no text.
+// start and end no text. The limit counts bytes, not characters, and holds for names of
+// members as for their values.
 TEST_F(DrillJsonTest, ATextLongerThanAnyDocumentHoldsIsRefusedAsItIsRead) {
     const long long most = cdz::files::FileLimits::kMostJsonTextBytes;
     // Exactly at the limit, which is still accepted; the one-byte-longer text below is the first
     // to be refused.
     const std::string longest(most, 'x');
     const std::string over = longest + "x";
+    // The same in characters of two bytes each: half as many characters as the limit has bytes
+    // still fit. One more is refused, although the characters are far fewer than the limit.
+    const std::string twoBytes = "\xC3\xA9";
+    std::string wide;
+    wide.reserve(most);
+    for (long long i = 0; i < most / 2; ++i) {
+        wide += twoBytes;
+    }
     // Blank space longer than the limit, placed outside any text. It is harmless unless the reader
     // has lost track of which quotes open and close a text, in which case the spaces count as text
     // and the document is wrongly refused.
@@ -635,7 +810,12 @@
         {"{\"productionData\": {\"" + over + "\": 1}}", DrillJson::Content::Drill, "/productionData/" + refused},
         {"{\"productionData\": {\"name\": 1,, \"notes\": \"" + over + "\"}}", DrillJson::Content::Drill,
          "syntax error while parsing object key"},
+        {"{\"productionData\": {\"notes\": \"" + wide + twoBytes + "\"}}", DrillJson::Content::Drill,
+         "/productionData/notes" + refused + "a drill holds at most " + std::to_string(most)},
         {"{\"productionData\": {\"notes\": \"" + longest + "\"}}", DrillJson::Content::Drill, ""},
+        {"{\"productionData\": {\"notes\": \"" + wide + "\"}}", DrillJson::Content::Drill, ""},
+        {"{\"productionData\": {\"" + longest + "\": 1}}", DrillJson::Content::Drill, ""},
+        {"{\"performers\": [{\"id\": \"" + longest + "\"}]}", DrillJson::Content::Ensemble, ""},
         {"// a \"quote\n{\"productionData\": {}" + spaces + "}", DrillJson::Content::Drill, ""},
         {"/* a \"quote */{\"productionData\": {}" + spaces + "}", DrillJson::Content::Drill, ""},
         {"{\"productionData\": {\"name\": \"a\\\"b\\\\\"}" + spaces + "}", DrillJson::Content::Drill, ""},
